With SaveForBig set, the bot holds its cards for a big card even when that card cannot become affordable before the wait runs out. It sits idle for the whole wait, gives up and has gained nothing from it. The bot should begin a wait only if the normal energy refill, including the faster double and triple phases, can cover the card's cost by the end of the wait. Otherwise it should be free to play any card straight away. Waits already running keep their present length. Bots that save will decide differently for a given seed; bots with SaveForBig at 0 must not change.

Saving decides whether the bot holds its cards for a big one. When me.Energy is below bigCost * 1000 and no wait is running, it sets savingSince to the current tick without any further question. It then returns true until SaveForBig ticks have passed, after which it clears big and returns false. The missing amount of energy plays no part in starting the wait, so a wait that cannot succeed looks the same as one that needs only a few more ticks.

Take SaveForBig at 200, tick 1000, a big card of cost 7 and 2000 energy. The card needs 7000, so 5000 is missing. Match::TicksPerEnergy is 50 and energy is counted in thousandths of a cost point, so at the single rate 200 ticks bring 4000. The present code holds through tick 1199 and gives up at 1200 with about 6000 energy, still 1000 short. For those 200 ticks the bot has put nothing on the board, and it gets no big card in return.

The answer is known when the wait would begin, so that is where I put the check. Saving computes the missing energy, and if savingSince is -1 it compares that amount with what the refill brings over SaveForBig ticks. If the refill is too small, big goes back to -1, savingSince stays at -1 and the function returns false. In the example 4000 is less than 5000, so the bot may consider all its cards at tick 1000. Because savingSince is untouched, a later call asks again. If the energy has reached 3000 by then, the missing 4000 is exactly covered and the wait starts.

The refill rate is not constant. The match refills at rate 1, at 2 from DoubleFrom and at 3 from TripleFrom, which are ticks 1800 and 4800. Match::EnergyRate gives only the rate of the current tick, so using it would turn down good waits just before a boundary. The same hand and energy at tick 1700 show this. The first 100 ticks bring 2000 and the next 100 bring 4000, so the total of 6000 covers the missing 5000 and the wait should start. A small helper, Refill, therefore counts every tick once and adds the ticks past each boundary once more.

I considered repeating the check on every call during a wait, but it adds little. The bot spends nothing while it holds, so a forecast that was right at the start should stay right. Checking only at the start also leaves the timing of a running wait alone: it still holds for SaveForBig ticks from savingSince. Extending the wait until the card is affordable is another possibility, but that would break the meaning of SaveForBig as the most ticks the bot may hold back.

The comparison has to accept equality. If the refill exactly matches the missing energy, the card is affordable at the tick where the wait would expire, and the test for missing energy comes before the test for expiry. The forecast looks exactly SaveForBig ticks ahead. If the bot's thinking ticks do not line up with that span, its next look may come slightly later with a little more energy, so the forecast errs on the cautious side by less than one thinking interval. Refill works in 64 bits, so a very large SaveForBig does not overflow.

A bot with SaveForBig at 0 returns from Saving before any of this, so its choices stay as they are. For a bot that does save, a refused wait means candidates are collected and possibly a play is drawn where it used to hold. That can move the shared generator on, so the same seed can lead to a different match. That follows from the feature. The callers take whatever play Decide returns, so nothing changes for them.

Tests should pin the refusal at tick 1000 with 2000 energy and cost 7, with big at -1 and savingSince still -1. They should also pin the exact fit at 3000 energy, and the start at tick 1700 with 2000 energy, which fails if only the current rate is used. A last case should keep a started wait holding through 1199 and ending at 1200 when the energy is held fixed by hand, which shows that the forecast is made only once.

@@ -1,9 +1,10 @@
 /*
  * Chooses a card play by simulating each option on a copy of the match and scoring where it leads.
- * On its thinking ticks Decide finds the main threat, lets Saving hold back for a big card,
- * collects legal plays from Candidates and rates them with Evaluate against doing nothing. One of
- * the near-best plays is then drawn at random. UnitCells and that final draw share one generator,
- * so adding, dropping or reordering its calls changes the decisions a given seed leads to.
+ * On its thinking ticks Decide finds the main threat, lets Saving hold back for a big card that
+ * the refill can pay for in time, collects legal plays from Candidates and rates them with
+ * Evaluate against doing nothing. One of the near-best plays is then drawn at random. UnitCells
+ * and that final draw share one generator, so adding, dropping or reordering its calls changes the
+ * decisions a given seed leads to.
  */
 #include "sim/Bot.h"
 
@@ -30,6 +31,17 @@
 // Energy is counted in thousandths of a cost point: a card of cost 4 needs 4000.
 bool Affordable(const PlayerState& side, int card) {
     return side.Energy >= Cards::Get(card).Cost * 1000;
+}
+
+// The energy a seat gains in the `ticks` ticks from `tick` on, leaving the cap aside. Every tick
+// counts once, once more from DoubleFrom and once more again from TripleFrom: 200 ticks bring 4000
+// from tick 1000, but 6000 from tick 1700, as the second half of them refills at double rate.
+std::int64_t Refill(int tick, int ticks) {
+    const std::int64_t end = std::int64_t{tick} + ticks;
+    std::int64_t weighted = ticks;
+    for (const int from : {Match::DoubleFrom, Match::TripleFrom})
+        weighted += std::max(std::int64_t{0}, end - std::max(tick, from));
+    return weighted * 1000 / Match::TicksPerEnergy;
 }
 
 } // namespace
@@ -118,7 +130,8 @@
 
 // Returns true while the bot should hold its cards. `big` comes back as the card to favour, or -1
 // for no preference; `savingSince` carries the tick at which the wait began from call to call, -1
-// meaning none is running.
+// meaning none is running. A wait begins only if the refill can pay for the card before it runs
+// out.
 bool Bot::Saving(const Match& m, const PlayerState& me, const Entity* threat, int& big) {
     big = -1;
     if (settings.SaveForBig <= 0) return false;
@@ -142,8 +155,18 @@
     }
     // With SaveForBig at 200, a wait begun on tick 1000 holds through 1199 and gives up at 1200.
     // `savingSince` is kept on giving up, so the next call does not start a fresh wait.
-    if (me.Energy < bigCost * 1000) {
-        if (savingSince == -1) savingSince = m.Tick;
+    const int missing = bigCost * 1000 - me.Energy;
+    if (missing > 0) {
+        if (savingSince == -1) {
+            // A hopeless wait is not begun: from tick 1000 those 200 ticks bring 4000, so a card of
+            // cost 7 is out of reach at 2000 energy and just within it at 3000. `savingSince` stays
+            // -1, so a later call with more energy may still begin one.
+            if (Refill(m.Tick, settings.SaveForBig) < missing) {
+                big = -1;
+                return false;
+            }
+            savingSince = m.Tick;
+        }
         if (m.Tick - savingSince < settings.SaveForBig) return true;
         big = -1;
         return false;
